The wide-text dialog code states several of its rules more than once. The character map checks for a hit cell separately in its hover and click handlers, the font of the map and the magnifier is built in two places, and the lookup of the label behind the editor is written out twice. `EditWideText` also mixes running the dialog with undoing a cancelled edit. Please simplify this so that each of these rules is stated once and the cancel path is easy to read. Drawing, hit testing, dialog texts, inserted characters and cancel behaviour must stay exactly as they are.

The character map works with a grid of cells in two directions. Painting turns a row and a column into pixels, and the mouse handlers turn a pixel into a row and a column. Today `paintEvent` copies `cellWidth()` and `cellHeight()` into `w` and `h` and builds the rectangle of each cell inline, while `cellAt` does its own division and its own bounds check. Both directions are correct, but nothing in the code ties one to the other.

The two mouse handlers also repeat one rule. Each calls `cellAt` with the event position, tests `cell.first >= 0`, tests that its callback is set, and then passes `cell.first` and `cell.second` on. The only real differences are the callback and the left-button condition of the press. The sentinel pair `{-1, -1}` makes this worse, because each caller has to remember that a negative `first` means no cell, and `first` and `second` do not say which is the row.

I want one function, `reportCell`, that takes the event and the callback, finds the cell and calls back only when both exist. `mouseMoveEvent` then passes `onHover`, and `mousePressEvent` passes `onClick` after checking for `Qt::LeftButton`. The press handler currently finds the cell before it looks at the button. Finding a cell has no side effect, so checking the button first changes nothing that a user or the dialog can notice.

For the result of `cellAt` I choose `std::optional` over a small `Cell` struct with `row` and `column`. Keeping the pair and merely sharing the check would remove the repetition, but it would keep the magic value and the anonymous members. With the optional, the absence of a cell is part of the type, and the call `callback(cell->row, cell->column)` reads correctly at a glance. The callbacks themselves keep their two `int` parameters, so the lambdas that the dialog assigns to them need no change.

The geometry goes into `cellRect`, which gives the pixels of one cell. Painting uses it for the text rectangles and takes the position of the grid lines from its left and top sides. `cellAt` unites the first and the last cell to get the whole grid and asks whether the point lies inside. That replaces four comparisons, and the remark about division truncating toward zero is no longer needed, because a negative coordinate is rejected before any division takes place.

An example shows that the hit test agrees. Take cells of 22 pixels, 16 columns and 7 rows, with the pointer at x 30, y 95. The present code divides to row 4 and column 1 and reports them. The new code finds the point inside a grid that covers x 0 to 351 and y 0 to 153, performs the same divisions, and reports row 4 and column 1 again. On page 0 that is code 65, the letter A.

The edges deserve the same check. At x 352 the present code computes column 16, which is not below `kMapColumns`, so it returns the sentinel. In the new code x 352 lies one pixel past the right side of the united rectangle, so the result is empty. At x -5 the division alone would give column 0, and the present code rejects the point through its explicit sign test. The new code rejects it because the rectangle starts at 0. In all these cases no callback runs, just as today.

The font is the second repeated rule. `paintEvent` builds a `QFont` from `fontName` and sets 16 pixels, and `showMagnified` builds another from `m_map->fontName` and sets 38 pixels. The magnifier is meant to show the map's own font, so the map should provide it. I add `characterFont`, which takes the pixel size, and both places ask for it. I prefer this to a cached `QFont` member, because `fontName` is a public field that `Prepare` assigns directly, and a cached font could fall out of step with it.

The third repetition is the path from an editor to its label. The constructor calls `inspector.Editor()` twice to get there safely, and `Prepare` repeats the same conditional with a local pointer. A file-level function, `shownLabel`, takes the editor pointer, which may be null, and returns the label or null. I let it take the editor rather than the inspector because `Prepare` still needs the editor for `FirstSelected()`. That function and `Zorvel()` are both const, so the pointer in `Prepare` can be const too.

In the constructor, the three translated texts all name `TZVDialog::TZvEdText` as their section. A short local lambda holds that section, so the window title and the two buttons differ only in their key. The lambda takes the key by const reference with a deduced type, so `texts.text` receives the same literal as before and no overload question can arise. The keys and the fallback to an empty `QString` when there is no label are untouched.

`EditWideText` is the last awkward part. It declares `confirmed` as false, assigns it in both branches of an if, and then nests the whole restoration in a second if. I move the real dialog run into a small function, `runWideTextDialog`, so that `confirmed` becomes a constant that comes either from `WideTextRunner` or from that function. A confirmed edit then returns at once, and what remains of the body is the cancel path, without nesting.

The lifetimes matter here, so I check them. Today the dialog is a local of the else branch, so it is destroyed before the texts are restored, and as a local of `runWideTextDialog` it still is. The `scope` object lives until `EditWideText` returns, both on the early return and at the end, so a confirmed edit closes its undo step as it does now. On cancel the order also stays: `restoreTexts` first, then `scope->Cancel(false)`, then clearing the modified flag when it was clear before.

I leave the public surface of `TZvEdText` alone. The existing tests call `Prepare`, `SetPage`, `CharacterAt` and `ClickCell` on the dialog, and none of these changes its signature or its result. The new members belong to `CharacterMap`, which is defined in this source file, and the two new functions are static, so no header has to change. The only new include is `<optional>`.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin down more, I would send mouse events to the widget from `Map()`: a left press inside a cell inserts its character, a right press inserts nothing, and a press on the frame pixel just right of the last column inserts nothing. For `EditWideText`, a `WideTextRunner` that commits a text and returns false should leave every selected element with its own old text, and one that returns true should leave the new text in place.

@@ -19,8 +19,15 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace zorvel {
+
+// The label shown in `editor`, or null without an editor or a label.
+static const TZVCustomLab* shownLabel(const TZVCustomEditor* editor)
+{
+    return editor ? editor->Zorvel() : nullptr;
+}
 
 // The paged grid of characters; it only draws and reports, the dialog decides.
 class CharacterMap : public QWidget
@@ -42,11 +49,17 @@
     QString fontName = QStringLiteral("Arial");
     // The map reports a cell under the pointer and a left click on a cell; the dialog sets both
     // callbacks.
-    std::function<void(int row, int column)> onHover;
-    std::function<void(int row, int column)> onClick;
-
-    int cellWidth() const { return width() / TZvEdText::kMapColumns; }
-    int cellHeight() const { return height() / TZvEdText::kMapRows; }
+    using CellCallback = std::function<void(int row, int column)>;
+    CellCallback onHover;
+    CellCallback onClick;
+
+    // The font of the characters, in the map and in the magnifier.
+    QFont characterFont(int pixelSize) const
+    {
+        QFont font(fontName);
+        font.setPixelSize(pixelSize);
+        return font;
+    }
 
     QChar character(int row, int column) const
     {
@@ -63,47 +76,60 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        QFont font(fontName);
-        font.setPixelSize(16);
-        painter.setFont(font);
-        const int w = cellWidth();
-        const int h = cellHeight();
+        painter.setFont(characterFont(16));
         painter.setPen(Qt::black);
         for (int row = 0; row < TZvEdText::kMapRows; ++row)
             for (int column = 0; column < TZvEdText::kMapColumns; ++column)
-                painter.drawText(QRect(column * w, row * h, w, h), Qt::AlignCenter, QString(character(row, column)));
+                painter.drawText(cellRect(row, column), Qt::AlignCenter, QString(character(row, column)));
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-        for (int column = 1; column < TZvEdText::kMapColumns; ++column)
-            painter.drawLine(column * w, 0, column * w, height() - 1);
-        for (int row = 1; row < TZvEdText::kMapRows; ++row)
-            painter.drawLine(0, row * h, width() - 1, row * h);
+        for (int column = 1; column < TZvEdText::kMapColumns; ++column) {
+            const int x = cellRect(0, column).left();
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        for (int row = 1; row < TZvEdText::kMapRows; ++row) {
+            const int y = cellRect(row, 0).top();
+            painter.drawLine(0, y, width() - 1, y);
+        }
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        // Moves outside the grid report nothing.
-        if (const auto cell = cellAt(event->position().toPoint()); cell.first >= 0 && onHover)
-            onHover(cell.first, cell.second);
-    }
+    void mouseMoveEvent(QMouseEvent* event) override { reportCell(*event, onHover); }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const auto cell = cellAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && cell.first >= 0 && onClick) onClick(cell.first, cell.second);
+        if (event->button() == Qt::LeftButton) reportCell(*event, onClick);
     }
 
 private:
-    // The bounds check includes negative x and y because division truncates toward zero: x -5
-    // would otherwise give column 0.
-    std::pair<int, int> cellAt(const QPoint& pos) const
-    {
-        const int row = pos.y() / cellHeight();
-        const int column = pos.x() / cellWidth();
-        if (pos.x() < 0 || pos.y() < 0 || row >= TZvEdText::kMapRows || column >= TZvEdText::kMapColumns)
-            return {-1, -1};
-        return {row, column};
+    struct Cell
+    {
+        int row;
+        int column;
+    };
+
+    int cellWidth() const { return width() / TZvEdText::kMapColumns; }
+    int cellHeight() const { return height() / TZvEdText::kMapRows; }
+
+    // The pixels of one cell; painting and hit tests share this grid.
+    QRect cellRect(int row, int column) const
+    {
+        return QRect(column * cellWidth(), row * cellHeight(), cellWidth(), cellHeight());
+    }
+
+    // The cell that holds `pos`, or nothing outside the grid.
+    std::optional<Cell> cellAt(const QPoint& pos) const
+    {
+        const QRect lastCell = cellRect(TZvEdText::kMapRows - 1, TZvEdText::kMapColumns - 1);
+        if (!cellRect(0, 0).united(lastCell).contains(pos)) return std::nullopt;
+        return Cell{pos.y() / cellHeight(), pos.x() / cellWidth()};
+    }
+
+    // Passes the cell under the mouse to `callback`; events outside the grid report nothing.
+    void reportCell(const QMouseEvent& event, const CellCallback& callback) const
+    {
+        const auto cell = cellAt(event.position().toPoint());
+        if (cell && callback) callback(cell->row, cell->column);
     }
 };
 
@@ -139,11 +165,12 @@
     m_map->onClick = [this](int row, int column) { ClickCell(row, column); };
 
     // Without an editor or lab, the translation texts are built from an empty string.
-    const TZVCustomLab* lab = inspector.Editor() ? inspector.Editor()->Zorvel() : nullptr;
+    const TZVCustomLab* lab = shownLabel(inspector.Editor());
     const TZVDialogTexts texts(lab ? lab->IniTranslate() : QString());
-    setWindowTitle(texts.text(TZVDialog::TZvEdText, u"ZvEdText"));
-    buttons->button(QDialogButtonBox::Ok)->setText(texts.text(TZVDialog::TZvEdText, u"ZvOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(texts.text(TZVDialog::TZvEdText, u"ZvCancel"));
+    const auto dialogText = [&texts](const auto& key) { return texts.text(TZVDialog::TZvEdText, key); };
+    setWindowTitle(dialogText(u"ZvEdText"));
+    buttons->button(QDialogButtonBox::Ok)->setText(dialogText(u"ZvOK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(dialogText(u"ZvCancel"));
 }
 
 TZvEdText::~TZvEdText() = default;
@@ -154,8 +181,8 @@
     // through connectGuarded on that same guard.
     const auto filling = m_filling.hold();
     m_name = name;
-    TZVCustomEditor* editor = m_inspector.Editor();
-    const TZVCustomLab* lab = editor ? editor->Zorvel() : nullptr;
+    const TZVCustomEditor* editor = m_inspector.Editor();
+    const TZVCustomLab* lab = shownLabel(editor);
     const bool unicode = lab && lab->UseUnicodeEditor();
     // The old box is deleted so that repeated calls leave one box, and the new one goes first in
     // the layout, above the map.
@@ -226,14 +253,20 @@
 
 void TZvEdText::showMagnified(QChar character)
 {
-    QFont font(m_map->fontName);
     // The magnifier shows the character in the map's font at 38 pixels.
-    font.setPixelSize(38);
-    m_magnifier->setFont(font);
+    m_magnifier->setFont(m_map->characterFont(38));
     m_magnifier->setText(QString(character));
 }
 
 // ---- TZVInspector ----
+
+// Runs the dialog on the property `name`; true when the user accepted it.
+static bool runWideTextDialog(TZVInspector& inspector, const QString& name)
+{
+    TZvEdText dialog(inspector, &inspector);
+    dialog.Prepare(name);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 void TZVInspector::EditWideText(const QString& name, const QString&)
 {
@@ -246,24 +279,16 @@
     // The label's modified flag is noted so that a cancel can clear it again if it was clear
     // before.
     const bool wasModified = label() && label()->Modified();
-    bool confirmed = false;
     // When the WideTextRunner hook is set it replaces the dialog and returns whether the edit was
     // confirmed.
-    if (WideTextRunner) {
-        confirmed = WideTextRunner(*this, name);
-    } else {
-        TZvEdText dialog(*this, this);
-        dialog.Prepare(name);
-        confirmed = dialog.exec() == QDialog::Accepted;
-    }
-    // Cancel takes back what was typed.
-    if (!confirmed) {
-        // The elements stay the same objects: callers may hold them.
-        restoreTexts(name, before);
-        // The scope may be empty, and then only the texts and the modified flag are restored.
-        if (scope) scope->Cancel(false);
-        if (!wasModified && label()) label()->SetModified(false);
-    }
+    const bool confirmed = WideTextRunner ? WideTextRunner(*this, name) : runWideTextDialog(*this, name);
+    if (confirmed) return;
+
+    // Cancel takes back what was typed. The elements stay the same objects: callers may hold them.
+    restoreTexts(name, before);
+    // The scope may be empty, and then only the texts and the modified flag are restored.
+    if (scope) scope->Cancel(false);
+    if (!wasModified && label()) label()->SetModified(false);
 }
 
 } // namespace zorvel
